Table texts in the booklet picture run into each other. A row with a kilometre jump holds two kilometres, which do not fit the first column and are drawn across the separator into the speed. A long station name runs on into the planned times in the same way. Both make the affected rows hard to read. In such booklets the columns should adapt to their contents, with station names getting whatever width is left. A name that is still too long should end in an ellipsis. The picture keeps its size, and booklets whose texts fit comfortably look as they do today.

The table is laid out with five fixed x positions in kSpalten: 4, 64, 110, 300 and 360. Each cell goes to drawText at its position, and nothing checks how wide the text is. drawText with a point neither clips nor wraps, so a text that is too wide simply continues into the next column. The separators sit 4 pixels left of each later column, so the kilometre has 56 pixels up to its line and the name has 186.

The kilometre column breaks in an ordinary case. Lesen writes each kilometre with three decimals, and for a jump it joins the old and the new one with a slash. In Arial at 11 pixels a digit is about 6 pixels wide, so "13.455" needs about 34 pixels and fits. "13.455 / 27.900" needs about 77. It starts at 4, crosses the separator at 60 and ends near 81, on top of a speed that starts at 64. The row with the jump is the one that gets a shaded background, so the most noteworthy row is the least legible. The name column has the same weakness, because the name and the text from rechts are joined and can easily exceed 186 pixels.

Moving the constants would only shift the problem. A wider kilometre column would cost name width in every booklet, although many booklets probably have no jump at all. Widening the picture to suit the longest text would lose nothing, but whoever displays the picture probably counts on its 420 pixels, and that still has to be checked before anyone changes it. So I keep kBreite and redistribute the space inside it. There is space to redistribute: a planned time is cut to five characters, about 28 pixels, yet each time column has 60.

The rule I want is simple. I measure the widest text of each column, including its bold heading, and add 8 pixels, 4 on either side of the separator. If all five results fit the fixed columns, those columns are used unchanged, so an ordinary booklet keeps its look. If one does not fit, the kilometre, speed and time columns take just their measured width, and the name column gets everything in between. I prefer this to growing only the offending column, because the unused space in the time columns then benefits the names, which are the texts most likely to be long.

For a booklet with the jump above, a highest speed of 160 and times in both columns, the kilometre column needs about 85 pixels and the speed about 26, so the speed starts near 89 and the names near 115. From the right, two time columns of about 36 pixels start near 348 and 384. The name column is then about 233 pixels wide instead of 190, even though the kilometre column has grown. The same booklet without the jump, and with short names, measures about 42 for the kilometre against 60 available, and stays at 4, 64, 110, 300 and 360.

A name can still be too long for the remaining width. Only then do I shorten it with elidedText, at the right end, because the beginning of a station name identifies it best. The price is that a text from rechts, which follows the name, is lost first. That is still better than printing it over the arrival time. I compare horizontalAdvance with the available width before eliding, since horizontalAdvance returns rounded integers and elidedText may compare fractions internally. Without that check, a name that just fits could gain an ellipsis for no reason.

Measuring needs the font database just as drawing does, and the plug-in can run without an application object. The text lambda already leaves out texts in that case, so the measuring must depend on schrift too. The columns then stay at their fixed positions, and lines and shading come out as before. Measuring and drawing also have to use the same font, otherwise the widths would be wrong for the bold columns. I therefore build the font in one place and keep the bold setting per column in a table that both sides read.

The cell texts are needed twice, once for measuring and once for drawing, so I collect them per row before the heading is drawn. The row loop then runs by index, because it needs the jump flag from the booklet and the texts from the collected cells. The separators must follow the chosen positions as well, or they would cut through the moved columns. Row heights and the shading do not change.

A test should pin down layout rather than exact pixels, since widths depend on the installed font. Without an application object, a booklet with a jump should give separators at x 60, 106, 296 and 356. With one, a booklet of short texts should give the same four positions, while a jump with two long kilometres should move the first separator to the right of 60 and leave the picture 420 pixels wide. A very long name should leave the pixels just left of the arrival separator white.

@@ -3,10 +3,14 @@
 // names, symbols and the planned times.
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "BuchfahrplanZeilen.h"
 
@@ -24,7 +28,45 @@
 constexpr int kBreite = 420;
 constexpr int kKopf = 56;
 constexpr int kZeile = 18;
-constexpr int kSpalten[] = {4, 64, 110, 300, 360};
+constexpr int kSpaltenzahl = 5;
+constexpr int kName = 2;
+// Free pixels between a text and the next column's text, with the separator in the middle.
+constexpr int kAbstand = 8;
+
+// Where the texts of each column start; the last entry is the right edge of the picture.
+using Spalten = std::array<int, kSpaltenzahl + 1>;
+using Texte = std::array<QString, kSpaltenzahl>;
+constexpr Spalten kSpalten = {4, 64, 110, 300, 360, kBreite};
+constexpr bool kFett[kSpaltenzahl] = {false, true, false, false, true};
+
+QFont Textschrift(bool fett) {
+  QFont f(QStringLiteral("Arial"));
+  f.setPixelSize(11);
+  f.setBold(fett);
+  return f;
+}
+
+// The fixed columns stay while every text fits. Otherwise the kilometre, speed and time columns
+// take the width of their widest text, and the names get all the rest.
+Spalten Einteilen(const Texte& kopf, const std::vector<Texte>& zellen) {
+  const QFontMetrics normal(Textschrift(false)), fett(Textschrift(true));
+  std::array<int, kSpaltenzahl> breite{};
+  bool passt = true;
+  for (int i = 0; i < kSpaltenzahl; ++i) {
+    const QFontMetrics& m = kFett[i] ? fett : normal;
+    breite[i] = fett.horizontalAdvance(kopf[i]);
+    for (const Texte& t : zellen) breite[i] = std::max(breite[i], m.horizontalAdvance(t[i]));
+    breite[i] += kAbstand;
+    passt = passt && breite[i] <= kSpalten[i + 1] - kSpalten[i];
+  }
+  Spalten s = kSpalten;
+  if (passt) return s;
+  s[1] = s[0] + breite[0];
+  s[2] = s[1] + breite[1];
+  s[4] = s[5] - breite[4];
+  s[3] = s[4] - breite[3];
+  return s;
+}
 
 }  // namespace
 
@@ -51,10 +93,7 @@
   // Without an application object the texts are left out, while lines and shading are still drawn.
   auto text = [&](int x, int y, const QString& t, bool fett = false) {
     if (!schrift || t.isEmpty()) return;
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(11);
-    f.setBold(fett);
-    p.setFont(f);
+    p.setFont(Textschrift(fett));
     p.drawText(x, y, t);
   };
   text(4, 14, b.gattung + " " + b.nummer, true);
@@ -63,24 +102,32 @@
   text(4, 42, QStringLiteral("BR %1   %2 t   %3 km/h").arg(b.br, Zahl(b.masse / 1000.0, 0), Zahl(b.spMax * 3.6, 0)));
   int y = kKopf;
   p.drawLine(0, y - 2, kBreite, y - 2);
-  const QString kopf[] = {"km", "v", "Betriebsstelle", "an", "ab"};
-  for (int i = 0; i < 5; ++i) text(kSpalten[i], y + 12, kopf[i], true);
+  const Texte kopf = {"km", "v", "Betriebsstelle", "an", "ab"};
+  std::vector<Texte> zellen;
+  for (const Zeile& z : b.zeilen)
+    zellen.push_back(Texte{z.km, z.vmax, z.rechts.isEmpty() ? z.name : z.name + "  " + z.rechts, z.ank, z.abf});
+  Spalten spalten = kSpalten;
+  // Measuring needs the font database just as drawing does.
+  if (schrift) {
+    spalten = Einteilen(kopf, zellen);
+    const int platz = spalten[kName + 1] - spalten[kName] - kAbstand;
+    const QFontMetrics m(Textschrift(kFett[kName]));
+    for (Texte& t : zellen)
+      if (m.horizontalAdvance(t[kName]) > platz) t[kName] = m.elidedText(t[kName], Qt::ElideRight, platz);
+  }
+  for (int i = 0; i < kSpaltenzahl; ++i) text(spalten[i], y + 12, kopf[i], true);
   y += kZeile;
   p.drawLine(0, y, kBreite, y);
-  for (const Zeile& z : b.zeilen) {
+  for (std::size_t n = 0; n < zellen.size(); ++n) {
     // Starts one pixel lower and is one pixel shorter than the row, so the line above stays
     // visible.
-    if (z.sprung) p.fillRect(0, y + 1, kBreite, kZeile - 1, QColor(230, 230, 230));
-    text(kSpalten[0], y + 13, z.km);
-    text(kSpalten[1], y + 13, z.vmax, true);
-    text(kSpalten[2], y + 13, z.rechts.isEmpty() ? z.name : z.name + "  " + z.rechts);
-    text(kSpalten[3], y + 13, z.ank);
-    text(kSpalten[4], y + 13, z.abf, true);
+    if (b.zeilen[n].sprung) p.fillRect(0, y + 1, kBreite, kZeile - 1, QColor(230, 230, 230));
+    for (int i = 0; i < kSpaltenzahl; ++i) text(spalten[i], y + 13, zellen[n][i], kFett[i]);
     y += kZeile;
     p.drawLine(0, y, kBreite, y);
   }
   // Drawn last, because y is now the bottom edge of the table.
-  for (int x : {kSpalten[1] - 4, kSpalten[2] - 4, kSpalten[3] - 4, kSpalten[4] - 4}) p.drawLine(x, kKopf, x, y);
+  for (int i = 1; i < kSpaltenzahl; ++i) p.drawLine(spalten[i] - 4, kKopf, spalten[i] - 4, y);
   // Drawing must be finished before the image is saved.
   p.end();
   bild.save(QString::fromUtf8(bilddatei), "BMP");
